The tests that hold back the version service's reply can only hold one naming 3.0.28, so there the automatic check never meets an answer saying that the plug-in is up to date. An indicator that lit on any answer would go unnoticed in them. Please cover the automatic check for the three results that the manual check reports: update available, up to date and service not available. The indicator should light for the first result only, and no message box should open for any of them. This should hold with the host's run loop and with the plug-in's own timer.

The starting point is HeldReply(). It takes no argument and builds its route from the literal "3.0.28", so every test that wants the service to wait before answering gets the same answer in the end. Both callers, the test that plays audio during the wait and the test that unloads the module during it, therefore hold a reply that announces an update.

That is enough for what those two tests check, but it leaves a gap in what a held reply can say about the automatic check. If the plug-in lit the indicator whenever any reply arrived, without comparing versions, a held 3.0.28 would look just right. Only a reply that must not light the indicator can tell the two behaviours apart.

The manual check already separates the results, because a click on the indicator shows what it found in a message box. The automatic check runs without the user asking for anything, so it should report through the indicator and stay quiet otherwise. I want that stated as a test of its own, next to the one for the click, with the same three results: an update, an up-to-date plug-in and a service that is not available.

The first thing to change is HeldReply(), which should take the version as a parameter. Today it always returns "/held/gate/332e302e3238", the hex form of 3.0.28. With the parameter, HeldReply("3.0.28") returns exactly that string, and HeldReply("3.0.27") returns "/held/gate/332e302e3237". The two existing callers pass "3.0.28" and so ask the service for the same route as before.

I considered a default argument of "3.0.28", which would leave those callers alone. I prefer the explicit argument, because the version decides what the indicator does, and a reader of a test should find it at the call. There are only two calls, so this costs very little.

The new test could use a plain immediate reply, but the held one gives a firmer order of events. The script awaits WaitingFile(), so the request is known to have reached the service. It then dumps the controls while the reply is still held, and only then touches ReleaseFile(). The first dump thus pins the indicator at 0 before any answer, and the second shows what the answer did to it.

Knowing when the answer has been handled is the awkward part. For 3.0.28 the script can await the value 1 on kUpdateIndicator, which does not depend on speed. For 3.0.27, or with nothing listening on the port, the expected value is the one that is already there, so there is no change to await. In those two cases the script waits 1500 ms before its dump.

A fixed wait deserves suspicion even in a suite that already has a few, so I checked which way it can go wrong. If the machine is too slow, the dump comes before the answer is handled and still reads 0, so the test passes and may miss a fault. It cannot fail a correct program. I accept that and say so in the comment above the test.

The message box needs a look from outside. A box probably stops the host's script, in which case the run would merely hit the hang guard, and the failure would not say why. If a box did not stop the script, a test that only reads dumps would not notice it at all. So the script touches a "settled" file and then waits for a "looked" file, and in between the test asks MessageBoxes() for the boxes on the screen. That function lists boxes whether they are viewable or not, which suits a check that there are none.

This means running the host as a BackgroundProcess and waiting for a file from the test's side. I want a small WaitForFile() for that, which gives up when the host has ended or when kHangGuardSeconds have passed. Without the check on the host, a crash would cost the full guard time before the test noticed. It uses std::chrono and std::this_thread directly, so the file should include those headers itself instead of relying on other headers to bring them in.

The order of the checks after that wait matters. I look for boxes first and assert that the file came second. If a box does stop the script, "settled" never appears, and the test should name the box before it stops on the missing file. With the assertion first, the most useful piece of information would be lost.

Each case needs a clean start. The waiting and release files from an earlier case would let the script run ahead or let the reply go at once, so all four marker files are removed first. The service is a local object per case, because the reply is fixed when it starts and one case needs no service at all. It is declared before the host, so on an early exit the host is destroyed first and the service after it.

For the cases with a service, the run should end with two dumps and exactly one kRequest in the service's log; the case without a service gives one dump and no log to read. With 3.0.27, for instance, both dumps must read 0, while with 3.0.28 they must read 0 and then 1. An indicator that lights on any reply would give 0 and 1 for 3.0.27 too, and the second value would fail.

I leave two things out on purpose. The test does not reopen the editor after an up-to-date answer, since whether the plug-in may ask again at that point is a separate question. It also does not try a reply older than 3.0.27 or a malformed one, because I have no firm statement of what the plug-in should do with either. The comment at the top of the file should mention that x11-tool now also serves to confirm that the automatic check opens no box.

@@ -3,15 +3,18 @@
 // against the local version service on that port. The service holds a reply until the host's
 // script lets it go: the script waits for the service's "waiting" file and creates its
 // "release" file, so no step depends on how fast anything runs. The manual check's message box
-// is read and answered from outside by x11-tool.
+// is read and answered from outside by x11-tool, which also confirms that the automatic check
+// opens none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/xvfb_server.h"
@@ -79,6 +82,17 @@
     for (size_t i = 0; i < channel.size(); ++i)
       channel[i] *= std::pow(10.0, (-40.0 + 34.0 * static_cast<double>(i) / frames) / 20.0);
   return audio;
+}
+
+// True once `path` exists; false when `host` ends, or the hang guard passes, without it.
+bool WaitForFile(e2e::BackgroundProcess& host, const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
+  while (!std::filesystem::exists(path)) {
+    if (!host.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class EditorUpdateCheckE2E : public ::testing::Test {
@@ -105,9 +119,11 @@
   static std::string Reply(const std::string& body) {
     return "/reply/" + updatetest::HexEncode(body);
   }
-  // A reply of 3.0.28 held until the script touches ReleaseFile(); the service touches
+  // A reply of `version` held until the script touches ReleaseFile(); the service touches
   // WaitingFile() when the request starts waiting.
-  static std::string HeldReply() { return "/held/gate/" + updatetest::HexEncode("3.0.28"); }
+  static std::string HeldReply(const std::string& version) {
+    return "/held/gate/" + updatetest::HexEncode(version);
+  }
   std::string WaitingFile() const { return mFolder / "gate.waiting"; }
   std::string ReleaseFile() const { return mFolder / "gate.release"; }
 
@@ -225,6 +241,66 @@
     ASSERT_EQ(dumps.size(), 2u) << r.out;
     for (const EditorDump& d : dumps) EXPECT_EQ(ControlOf(d, kUpdateIndicator).value, 0.0);
     EXPECT_TRUE(mService.TakeRequests().empty());
+  }
+}
+
+// Whatever the automatic check finds, it tells by the indicator alone: no message box comes up
+// for the results that the manual check reports in one. The script stops until the "looked" file
+// is there, while the screen is searched for a box from outside. An indicator that has to stay
+// off gives nothing to await, so the script then leaves it time to light: on a slow machine
+// that can hide a fault, but never make one up.
+TEST_F(EditorUpdateCheckE2E, AutomaticCheckOpensNoMessageBox) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(e2e::X11ToolPath())) << e2e::X11ToolPath();
+  struct Case {
+    const char* name;
+    std::string reply;   // empty: nothing listens on the port
+    std::string settle;  // the script's step that gives the result time to reach the editor
+    double indicator;
+  };
+  const std::string awaitLit = "await-value " + std::to_string(kUpdateIndicator) + "=1";
+  const Case cases[] = {
+      {"update available", "3.0.28", awaitLit, 1.0},
+      {"up to date", "3.0.27", "wait 1500", 0.0},
+      {"service not available", "", "wait 1500", 0.0},
+  };
+  const std::string settled = mFolder / "settled";
+  const std::string looked = mFolder / "looked";
+  for (Idle idle : {Idle::kHostRunLoop, Idle::kOwnTimer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(IdleName(idle)) + ", " + c.name);
+      for (const std::string& file : {WaitingFile(), ReleaseFile(), settled, looked})
+        std::filesystem::remove(file);
+      const bool served = !c.reply.empty();
+      updatetest::VersionServer service;
+      std::string script;
+      if (served) {
+        ASSERT_TRUE(service.StartOnPort(mFolder.Path(), kServicePort, HeldReply(c.reply)))
+            << service.StartError();
+        // The first dump comes while the reply is held.
+        script = "await-file " + WaitingFile() + "; dump; touch " + ReleaseFile() + "; ";
+      }
+      script += c.settle + "; dump; touch " + settled + "; await-file " + looked;
+      e2e::BackgroundProcess host(e2e::PluginHostPath(), HostArgs(script, {}, idle));
+      ASSERT_TRUE(host.Started());
+
+      // The search comes before the assertion: a box may be what keeps the script from going on.
+      const bool scriptSettled = WaitForFile(host, settled);
+      for (const e2e::ListedWindow& box : e2e::MessageBoxes())
+        ADD_FAILURE() << "the automatic check opened the message box \"" << box.name << "\"";
+      ASSERT_TRUE(scriptSettled) << "the script did not get past the automatic check\n"
+                                 << host.OutputSoFar();
+      std::ofstream{looked};
+
+      const e2e::ProcessResult r = host.Wait(kHangGuardSeconds);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(r));
+      const auto dumps = ParseDumps(r.out);
+      ASSERT_EQ(dumps.size(), served ? 2u : 1u) << r.out;
+      EXPECT_EQ(ControlOf(dumps.back(), kUpdateIndicator).value, c.indicator);
+      if (served) {
+        EXPECT_EQ(ControlOf(dumps.front(), kUpdateIndicator).value, 0.0) << "held";
+        EXPECT_EQ(service.TakeRequests(), std::vector<std::string>{kRequest});
+      }
+    }
   }
 }
 
@@ -285,7 +361,7 @@
 // While the service holds its reply the editor answers input, its readouts follow the audio and
 // the whole file is rendered; the reply, let go after the audio has ended, lights the indicator.
 TEST_F(EditorUpdateCheckE2E, EditorAndAudioGoOnWhileTheServiceHoldsTheReply) {
-  ASSERT_NO_FATAL_FAILURE(StartService(HeldReply()));
+  ASSERT_NO_FATAL_FAILURE(StartService(HeldReply("3.0.28")));
   const int seconds = 3;
   const e2e::Audio input = RisingSine(seconds);
   const std::string inputPath = mFolder / "rising.wav";
@@ -327,7 +403,7 @@
 // reply that never comes: by the script's quit with the editor open, or when the audio has
 // ended. The module stops the check; the host ends cleanly within the hang guard.
 TEST_F(EditorUpdateCheckE2E, ModuleUnloadsWhileTheCheckWaits) {
-  ASSERT_NO_FATAL_FAILURE(StartService(HeldReply()));
+  ASSERT_NO_FATAL_FAILURE(StartService(HeldReply("3.0.28")));
   const std::string inputPath = mFolder / "sine.wav";
   ASSERT_TRUE(e2e::WriteWav(inputPath, e2e::Sine(2, 1.5, 1000.0, -20.0)));
   struct Case {
